The facts about a derived-data kind are kept in several places that have to agree by hand. The answers a kind makes come from a table indexed by position. Whether the kind is open, numeric or a date comes from separate lists of numbers, and the kind with one answer per entry is a special case of its own. Inserting or forgetting a table row shifts the later kinds without any warning. Please keep each kind's facts together, and make a misplaced or missing row fail to compile. Answers and capabilities must stay as they are for every kind, including those above 34.

The present code describes a derived-data kind in pieces. `AnswerKindsOf` holds a vector of pointers whose position is the kind, and `CreateForKind` builds the answers from it. `IsOpen`, `IsNumeric`, `IsDate` and `HasTextValue` each carry their own numbers. The comment above the table already admits the cost: `IsNumeric` and `IsDate` repeat the positions of `number` and `date` and must change together with the table.

The second weakness is the table itself. Its only labels are the range comments at the line ends, so the kind of an entry is found by counting. If someone drops one entry in the middle, the vector is still valid and the program still builds, but the kinds after it get the answers of their neighbour. Nothing relates the number of entries to the 35 kinds that exist either, because the bound comes from `table.size()`.

I first check whether the separate lists can be derived from the table at all. The `date` entries stand at 1, 3, 7, 8, 13, 19 to 23 and 31, which is exactly what `IsDate` accepts. The `number` entries stand at 4 and 14, which is exactly what `IsNumeric` accepts. Both questions are therefore answered by asking whether the kind makes a `ddaDate` or a `ddaNumeric` answer, and no extra column is needed for them.

Openness is different. Kinds 4 and 14 both make a single numeric answer, yet `IsOpen` is false for 4 and true for 14. Kinds 12 and 34 both make a single text answer, yet only 12 is open. Deriving openness from the answers would silently change kinds 4 and 34, so it has to be stated per kind. I store it as a flag in the row and leave a comment naming those pairs, because the rule looks derivable until one reaches the exceptions.

So each row becomes a `TDerivedKindRow` with the kind, the open flag and a span over the answer kinds. Writing the kind into the row looks redundant, since the position still selects it, but that redundancy is what can be checked. `RowsFollowKinds` compares each row's `Kind` with its position, and a `static_assert` runs it on the table.

The table is declared with 35 elements, and `Kind` defaults to -1. A row left out in the middle puts the next row at the wrong position, and a row left out at the end leaves a default row with -1, so both fail the assertion. A row too many does not fit the array and is an error by itself. The check covers order and completeness only: a wrong flag or a wrong answer list in a correctly numbered row still compiles, and tests have to catch that.

For the assertion to work, the table and its lists must be constant expressions, which vectors with static storage are not. I therefore turn the lists into `static constexpr` arrays and refer to them through `std::span`. The arrays stay inside the function, as the vectors do today, so short names such as `date` and `text` do not spread over the namespace. Their static storage also keeps the returned row and its span valid after the call.

I considered a `switch` over the kind in each capability function. It would give named cases, but the same kind would still appear in several functions, and forgetting one of them would still compile. I also considered reading the capabilities from the answer children of the question. That would be wrong, because the capabilities follow the kind stored in the attribute, which can change after the answers are made. Looking up the row by `GetKind()` keeps that behaviour.

Kind 11 is the remaining special case. Today its table entry is `none`, and `CreateForKind` tests `kind == 11` before it consults the table. I give row 11 a list with the single member `ddaListed`, and the loop in `CreateForKind` treats that member as one answer per entry. The literal 11 leaves the function, and the row now says where the entries are used. The rows of the other kinds do not contain `ddaListed`, so entries passed with them are ignored, as they are now.

A concrete input for that path is `CreateForKind(11, {{"7", "North"}, {"8", "South"}})`, which a test of the unfolded trees uses. Under the present lines the branch for 11 adds a listed answer North with value 7 and then South with value 8. Under the new lines the row yields `ddaListed` once, and the inner loop adds the same two answers in the same order. With no entries, both versions return a question without answers. `StrToInt` is still called once per entry, immediately before the answer is created, so a bad key fails at the same point.

For the capabilities I take kind 14. At present `HasTextValue` gives false, `IsOpen` gives true because 14 lies between 12 and 23, `IsNumeric` gives true and `IsDate` gives false. The new row is `{14, true, number}`: the flag gives open, the `ddaNumeric` member gives numeric and hence no text value, and the absence of `ddaDate` gives no date. Kind 34 has the row `{34, false, text}`, so it stays closed, keeps its text value and is neither numeric nor a date.

Kinds outside the table need a defined result as well. A kind such as 35 or 255 currently gets the empty list, is neither open, numeric nor a date, and has a text value. `DerivedKindRowOf` returns a default row for them, with `Open` false and an empty span, so each of those results is the same. The function takes an `int`, because `GetKind()` returns one, and it therefore also rejects negative values before indexing.

`HasTextValue` compares the kind with 4 and 14, the same pair as `IsNumeric`, and its comment calls it the exact opposite. I make it `!IsNumeric()`, so the two cannot drift apart. Dates and kinds above 34 keep a text value, which is easy to misread as an oversight, so the comment says so. `KindIn` has no remaining use once the number lists are gone, and `MakesAnswer` takes its place. The comment at the head of the file gains a sentence saying that the capabilities come from the same row as the answers.

Callers should notice nothing: no signature changes, and the answers keep their order, names and values. A test should pin the full picture rather than a few samples. For kinds 0 to 34, and for 35 and 255, it should compare `IsOpen`, `IsNumeric`, `IsDate` and `HasTextValue` with literal expectations, and compare the answer kinds of the children in order. The pairs 4 and 14, and 12 and 34, deserve explicit cases because they show why openness has its own column. One more case should change the attribute after creation and check that the capabilities follow the new kind while the children stay.

@@ -3,10 +3,14 @@
  * in an attribute. For derived data, CreateForKind writes the kind into the TDDAttribute that the
  * constructor added, then makes the answers that the kind's table row lists. GetName, IsOpen,
  * IsNumeric and the like read the kind back at each call, so changing the attribute later changes
- * what they return but leaves the answers as they were made. An address-book question works the
- * same way from its field number, unless CustomLabel makes it keep its own name.
+ * what they return but leaves the answers as they were made. The capabilities come from the same
+ * table row as the answers. An address-book question takes its name from its field number in the
+ * same way, unless CustomLabel makes it keep its own name.
  */
 #include "items/DerivedDataQuestions.h"
+
+#include <algorithm>
+#include <span>
 
 #include "Commun/CodePage.h"
 #include "Commun/RunTimeText.h"
@@ -30,40 +34,57 @@
     {"TDiffDataQuestionItem", IsItemOf<TDiffDataQuestionItem>},
 };
 
-// The answers each derived-data kind makes, in order (kind 11 makes one per entry).
-const std::vector<uint8_t>& AnswerKindsOf(uint8_t kind) {
-    // The lists are static because the function returns a reference to one of them, which must
-    // outlive the call.
-    static const std::vector<uint8_t> none;
-    static const std::vector<uint8_t> yesScheduledNo{ddaYes, ddaScheduled, ddaNo};
-    static const std::vector<uint8_t> yesPartiallyNo{ddaYes, ddaPartially, ddaNo};
-    static const std::vector<uint8_t> yesNo{ddaYes, ddaNo};
-    static const std::vector<uint8_t> date{ddaDate};
-    static const std::vector<uint8_t> number{ddaNumeric};
-    static const std::vector<uint8_t> text{ddaText};
-    static const std::vector<uint8_t> devices{ddaDesktop, ddaTablet, ddaPhone, ddaOtherDevice};
-    static const std::vector<uint8_t> bounces{ddaHardBounce, ddaSoftBounce, ddaNoBounce};
-    static const std::vector<uint8_t> channels{ddaEmailChannel, ddaSmsChannel};
-    // The position in the table is the kind, so a row left out or inserted shifts the ones after
-    // it: index 24 gives the four devices, index 27 the three bounces. IsNumeric and IsDate repeat
-    // the positions of number and date by hand and must change together with this table.
-    static const std::vector<const std::vector<uint8_t>*> table{
-        &yesScheduledNo, &date, &yesPartiallyNo, &date, &number, &yesNo, &yesNo, &date, &date, &yesNo, // 0-9
-        &yesNo, &none, &text, &date, &number, &text, &text, &text, &text, &date,                        // 10-19
-        &date, &date, &date, &date, &devices, &text, &text, &bounces, &text, &text,                     // 20-29
-        &yesNo, &date, &channels, &channels, &text,                                                     // 30-34
+// What one derived-data kind is and makes. Whether it is numeric or a date follows from Answers.
+struct TDerivedKindRow {
+    int Kind = -1;
+    bool Open = false;
+    std::span<const uint8_t> Answers; // in order; ddaListed stands for one answer per entry
+};
+
+// Whether each row stands at the position of its kind.
+constexpr bool RowsFollowKinds(std::span<const TDerivedKindRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Kind != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of the kind; for a kind outside the table a row that is not open and has no answers.
+const TDerivedKindRow& DerivedKindRowOf(int kind) {
+    // The lists and rows are static because the function returns a reference to a row, which must
+    // outlive the call together with the list it refers to.
+    static constexpr uint8_t yesScheduledNo[]{ddaYes, ddaScheduled, ddaNo};
+    static constexpr uint8_t yesPartiallyNo[]{ddaYes, ddaPartially, ddaNo};
+    static constexpr uint8_t yesNo[]{ddaYes, ddaNo};
+    static constexpr uint8_t listed[]{ddaListed};
+    static constexpr uint8_t date[]{ddaDate};
+    static constexpr uint8_t number[]{ddaNumeric};
+    static constexpr uint8_t text[]{ddaText};
+    static constexpr uint8_t devices[]{ddaDesktop, ddaTablet, ddaPhone, ddaOtherDevice};
+    static constexpr uint8_t bounces[]{ddaHardBounce, ddaSoftBounce, ddaNoBounce};
+    static constexpr uint8_t channels[]{ddaEmailChannel, ddaSmsChannel};
+    static constexpr TDerivedKindRow unknown{};
+    // Being open does not follow from the answers: 4 and 14 both make a number and 12 and 34 both
+    // make a text, but only 14 and 12 are open.
+    static constexpr TDerivedKindRow table[35]{
+        {0, false, yesScheduledNo}, {1, true, date}, {2, false, yesPartiallyNo}, {3, true, date}, {4, false, number},
+        {5, false, yesNo}, {6, false, yesNo}, {7, true, date}, {8, true, date}, {9, false, yesNo},
+        {10, false, yesNo}, {11, false, listed}, {12, true, text}, {13, true, date}, {14, true, number},
+        {15, true, text}, {16, true, text}, {17, true, text}, {18, true, text}, {19, true, date},
+        {20, true, date}, {21, true, date}, {22, true, date}, {23, true, date}, {24, false, devices},
+        {25, true, text}, {26, true, text}, {27, false, bounces}, {28, true, text}, {29, true, text},
+        {30, false, yesNo}, {31, true, date}, {32, false, channels}, {33, false, channels}, {34, false, text},
     };
-    // The table has 35 rows, so kinds 35 to 255 get the empty list instead of a read past the end.
-    return kind < table.size() ? *table[kind] : none;
-}
-
-bool KindIn(int kind, std::initializer_list<int> kinds) {
-    for (int k : kinds) {
-        if (k == kind) {
-            return true;
-        }
-    }
-    return false;
+    static_assert(RowsFollowKinds(table), "a derived-data kind is missing or out of order");
+    return kind >= 0 && kind < std::ssize(table) ? table[kind] : unknown;
+}
+
+// Whether the kind's row lists the answer kind, whatever answers a question has by now.
+bool MakesAnswer(int kind, uint8_t answerKind) {
+    const std::span<const uint8_t> answers = DerivedKindRowOf(kind).Answers;
+    return std::find(answers.begin(), answers.end(), answerKind) != answers.end();
 }
 
 } // namespace
@@ -117,15 +138,16 @@
     // The result is used without a null check because the constructor has just added this
     // attribute.
     FindAttr<TDDAttribute>(*question, "TDDAttribute")->DD = kind;
-    if (kind == 11) {
-        for (const auto& [key, name] : entries) {
-            // The key becomes the answer's value: the entry {"40", "Autumn"} gives a listed answer
-            // named Autumn with value 40. AddChild takes a raw pointer, hence the release.
-            question->AddChild(TDiffDataAnswerItem::CreateForKind(ddaListed, name, StrToInt(key)).release());
+    for (uint8_t answerKind : DerivedKindRowOf(kind).Answers) {
+        if (answerKind == ddaListed) {
+            for (const auto& [key, name] : entries) {
+                // The key becomes the answer's value: the entry {"40", "Autumn"} gives a listed
+                // answer named Autumn with value 40. AddChild takes a raw pointer, hence the
+                // release.
+                question->AddChild(TDiffDataAnswerItem::CreateForKind(ddaListed, name, StrToInt(key)).release());
+            }
+            continue;
         }
-        return question;
-    }
-    for (uint8_t answerKind : AnswerKindsOf(kind)) {
         // The fixed answers get -1 as their value, since there is no entry id to store.
         question->AddChild(
             TDiffDataAnswerItem::CreateForKind(answerKind, DiffDataAnswerCreationName(answerKind), -1).release());
@@ -143,24 +165,20 @@
 }
 
 bool TDiffDataQuestionItem::HasTextValue() const {
-    // Kinds 4 and 14 are the numeric ones, so this is the exact opposite of IsNumeric.
-    return GetKind() != 4 && GetKind() != 14;
+    // Every kind that is not numeric has a text value, also a date and a kind above 34.
+    return !IsNumeric();
 }
 
 bool TDiffDataQuestionItem::IsOpen() const {
-    const int kind = GetKind();
-    // Being open is independent of being numeric: 14 lies in the range 12 to 23 and is open, while
-    // 4 is numeric but not open.
-    return KindIn(kind, {1, 3, 7, 8, 25, 26, 28, 29, 31}) || (kind >= 12 && kind <= 23);
+    return DerivedKindRowOf(GetKind()).Open;
 }
 
 bool TDiffDataQuestionItem::IsNumeric() const {
-    return GetKind() == 4 || GetKind() == 14;
+    return MakesAnswer(GetKind(), ddaNumeric);
 }
 
 bool TDiffDataQuestionItem::IsDate() const {
-    const int kind = GetKind();
-    return KindIn(kind, {1, 3, 7, 8, 13, 31}) || (kind >= 19 && kind <= 23);
+    return MakesAnswer(GetKind(), ddaDate);
 }
 
 std::unique_ptr<TDrawingItem> TDiffDataQuestionItem::Clone() const {
